The time tests cover waiting until a condition becomes true, but nothing covers the opposite wait, WaitWhile, which should hold a coroutine as long as its condition is true. If that sense were inverted, these tests would not notice. Please cover WaitWhile holding and releasing, how it contrasts with WaitUntil on the same condition, and what happens when the condition is already false at the start.

Counter has a coroutine that awaits WaitUntil on flag and then logs "until", but no coroutine that awaits WaitWhile. The two waits are closely related in the engine: both use WaitKind::Until, and only the parameter differs, 0.0 for WaitUntil and 1.0 for WaitWhile, where 1.0 means resume when the predicate is false. The engine probably turns that parameter into a mode on the routine's record. If the parameter were ignored, WaitWhile would behave exactly like WaitUntil, and a test that only uses WaitUntil would still pass.

I add a WhileFlag coroutine to Counter, which reads the same flag through this and logs "while" once its wait ends. A second flag would also work, but sharing one makes the contrast direct: any value of flag that releases one coroutine must hold the other. I keep the two waits in separate coroutines rather than putting one after the other in a single routine, so that each log entry belongs to one wait and both can be pending at the same time.

The first test sets flag to true, starts WhileFlag and steps 3 frames. The log must stay empty, and runningCoroutines must be 1, which tells a coroutine that is still waiting from one that was dropped without logging. Then flag becomes false and UntilFlag starts. After one frame the log must be exactly "while", with 1 coroutine still running, because UntilFlag needs the opposite value. Setting flag back to true and stepping once more gives "while", "until" and a count of 0. If WaitWhile had the sense of WaitUntil, "while" would already be in the log after the first 3 frames, so the first check on the log would fail.

The edge case is a predicate that is already false when the coroutine starts. The awaiter's await_ready always returns false, so the routine suspends even though there is nothing left to wait for, and StartCoroutine returns before "while" is logged. A caller can depend on that ordering, since code after the wait does not run inside the call that started it. The second test therefore leaves flag at its initial false, expects an empty log straight after StartCoroutine, and expects "while" with no running coroutine after one Step. One frame should be enough, because routines resume in the frame's coroutine pass and the test starts this one between frames.

These tests only need the WaitWhile that the engine already declares, so no engine code and no include has to change. I use frame counts rather than seconds, because the predicate does not depend on the clock and rounding of frame times then plays no part. The existing WaitUntil coroutine keeps its name and its log entry, and the new tests use it as it is.

@@ -46,6 +46,10 @@
         // flag is read through this at each check, so a test can set it while the coroutine waits.
         co_await WaitUntil([this] { return flag; });
         log.push_back("until");
+    }
+    Coroutine WhileFlag() {
+        co_await WaitWhile([this] { return flag; });
+        log.push_back("while");
     }
     Coroutine Fixed() {
         co_await WaitForFixedUpdate();
@@ -186,6 +190,34 @@
     EXPECT_EQ(c->log, (std::vector<std::string>{"after-step", "end-of-frame"}));
 }
 
+// Both coroutines read the same flag, so each value of it releases one and holds the other.
+TEST_F(TimeTest, WaitWhileHoldsWhereWaitUntilGoesOn) {
+    c->flag = true;
+    c->StartCoroutine(c->WhileFlag());
+    Step(3);
+    EXPECT_TRUE(c->log.empty());
+    EXPECT_EQ(engine->runningCoroutines(), 1u);
+    c->flag = false;
+    c->StartCoroutine(c->UntilFlag());
+    Step();
+    EXPECT_EQ(c->log, std::vector<std::string>{"while"});
+    EXPECT_EQ(engine->runningCoroutines(), 1u) << "UntilFlag still waits";
+    c->flag = true;
+    Step();
+    EXPECT_EQ(c->log, (std::vector<std::string>{"while", "until"}));
+    EXPECT_EQ(engine->runningCoroutines(), 0u);
+}
+
+// flag is false from the start, so there is nothing to wait for, yet the coroutine still suspends
+// and goes on in the coroutine pass, not inside StartCoroutine.
+TEST_F(TimeTest, WaitWhileAlreadyFalseResumesInTheNextPass) {
+    c->StartCoroutine(c->WhileFlag());
+    EXPECT_TRUE(c->log.empty());
+    Step();
+    EXPECT_EQ(c->log, std::vector<std::string>{"while"});
+    EXPECT_EQ(engine->runningCoroutines(), 0u);
+}
+
 TEST_F(TimeTest, CoroutinesStopOnDisableAndDestroy) {
     c->StartCoroutine(c->Scaled(0.1f));
     CoroutineHandle h = c->StartCoroutine(c->Realtime(0.1f));
